When an advert is presented while another is still on the screen, LocalAdProvider forgets the first one. Its closed event is never raised, and the close function given to its presenter call ends the second advert instead. Code waiting for the first advert to close then waits forever.

Adverts should be on the screen one at a time, in the order presented. A later one should be drawn, under the settings and presenter of that moment, once those before it have closed. Each presenter's close function should end only its own advert. ResetForTests should also forget waiting adverts.

The provider state has room for exactly one advert: the two callbacks `closeShown` and `leaveShown`. `Present` assigns both without looking at what they hold, then calls the presenter. With one advert at a time this is sound. If a second `Present` arrives before the first advert is closed, the first advert's callbacks are overwritten and nothing in the state remembers that it existed.

The second half of the problem is the function handed to the presenter. It is a lambda that captures nothing and calls `CloseShownAd`, so it means "close whatever is shown now" and not "close the advert I was made for". The comment above it promises that a second press of the button raises nothing. That holds only while no other advert has been presented in between.

Take adverts A and B with a presenter set and `closeBySelf` false. Under the present lines, `Present` for A stores A's close and calls the presenter, then `Present` for B replaces it with B's close and calls the presenter again. Pressing the button on A's panel goes through `CloseShownAd`, which takes B's callback and runs it. Pressing the button on B's panel finds `closeShown` empty and does nothing. So B is reported closed by the wrong button, and A is never reported closed.

I want the state to hold every advert that has not been closed yet. A `std::deque` of small `Advert` records does this: each has its two callbacks, an id and an `onScreen` flag. Only the front record can be on the screen, and the others wait behind it in the order of their `Present` calls. `<deque>` is already included, so the only new include is `<cstdint>` for the id type.

I considered two smaller designs. One lets the new advert replace the old one and raises the old one's closed event at that moment, but the old panel is then still drawn although the game has been told it is gone. The other keeps a stack and draws the newest on top, which means two full-screen panels over each other. The header describes the presenter's work as a full-screen house advert, so showing one at a time fits best, and the closed event then always matches what the player did.

The id solves the stale close. `Present` numbers adverts from `lastAdvertId`, and the lambda given to the presenter captures that number. `TakeOffScreen` compares it with the advert on the screen under the mutex and refuses if they differ. Because the record is removed under the same mutex, only one of several simultaneous closes of an advert gets its callback, which is the property that the `std::exchange` provides today.

With the same two adverts in a fresh process, A gets id 1 and is drawn, while B gets id 2 and waits without a presenter call. A's button closes advert 1, runs A's close callback, and then the presenter is called for B. A second press on A's panel asks for id 1 while id 2 is on the screen, so nothing happens. B's button then closes advert 2 and runs B's own callback.

`ShowNext` is the one place that puts an advert on the screen. It returns if the deque is empty or the front advert is already on the screen, so it is safe to call after every `Present` and every successful close. It sets `onScreen` before releasing the mutex. This keeps two threads from drawing the same advert, and it lets a presenter that closes at once find its advert in place, as the present code also takes care to do.

The `closeBySelf` setting and the presenter are read when an advert's turn comes. For an advert that does not wait, that is still during its `Present` call. Suppose B waits behind A and `closeBySelf` is switched on before A is closed. Closing A then brings B's turn: B is marked as on the screen, taken off again, and its close callback runs without a presenter call. I use a loop here, so a row of such waiting adverts does not nest one call deeper for each of them.

The order inside a close matters. The closed advert's callback runs first and the next advert is drawn afterwards, with the mutex released for both, since callbacks come back through `Raise`, which locks it again. Between the two steps the next advert is at the front but not yet `onScreen`, so `IsShowing` reports false and `CloseShownAd` does nothing. A listener that runs directly inside the callback therefore sees no advert showing, as it does today, and it cannot close an advert that the player has never seen.

`CloseShownAd` keeps its meaning of closing whatever is on the screen. It reads the id of the shown advert and closes that one, so two threads that read the same id close one advert between them. Two calls in sequence do close two adverts if a second one was waiting. With a single advert the second call still does nothing, and the end-screen test relies on this when it presses close twice. `LeaveApplicationFromShownAd` still copies the leave callback, now from the shown record, so leaving can be repeated until the close.

`ResetForTests` clears the whole deque without running the callbacks, just as it drops the single pair today. It should not set `lastAdvertId` back to zero. If it did, a close function kept by a panel from before the reset could match a new advert with the same number. One small difference is that showing no longer depends on the close callback being non-empty, so an advert presented with an empty one now counts as showing. `InterstitialAd` probably always passes a real callback, so I expect no effect there.

The cost of waiting is that an advert which is never closed holds back all later ones. The header already says that a shown advert closes when the presenter calls its close function, so I rely on that contract. It still has to be checked that the house advert panel keeps to it when its scene is torn down. `InterstitialAd` also probably raises its opening event around the `Present` call, which for a waiting advert would come before it is drawn; that is a question for that class.

A test should present two adverts with a presenter that collects the close functions, and expect one presenter call until the first function is called. After that call it should expect the first closed event only, a second presenter call, and `IsShowing` still true. Calling the first function again must change nothing, and calling the second must raise the second closed event. Further cases worth pinning down are `closeBySelf` switched on while an advert waits, and a close function kept across `ResetForTests` that must leave a new advert alone.

@@ -1,6 +1,8 @@
 /*
  * Plays the advertising network inside the process: it keeps the settings, the request counts and
- * the callbacks of the advert on the screen, and delivers events. Raise runs an event on one
+ * the callbacks of the adverts not closed yet, and delivers events. Adverts are on the screen one
+ * at a time: one presented while another is shown waits until those before it are closed, and the
+ * close function given to the presenter ends only its own advert. Raise runs an event on one
  * worker thread or directly on the caller's, as the settings say at that moment. Present stores
  * the close and leave callbacks, which CloseShownAd and LeaveApplicationFromShownAd later call.
  * Callbacks run after the state's mutex is released, because they come back through Raise, which
@@ -9,6 +11,7 @@
 #include "engine/ads/LocalAdProvider.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -83,20 +86,91 @@
     bool _stopping = false;
 };
 
+// One advert handed to Present, kept from that call until its close.
+struct Advert {
+    // Never given out twice, so a close function left from an earlier advert matches no later one.
+    std::uint64_t id = 0;
+    std::function<void()> close;
+    std::function<void()> leave;
+    // False while the advert waits for its turn.
+    bool onScreen = false;
+};
+
 struct ProviderState {
     std::mutex mutex;
     LocalAdProvider::Settings settings;
     LocalAdProvider::Presenter presenter;
     int loads = 0;
     int shows = 0;
-    // Being non-empty is what IsShowing reports.
-    std::function<void()> closeShown;  // set while an advert is on the screen
-    std::function<void()> leaveShown;
+    // The adverts not closed yet, in the order of their Present calls. Only the front one can be
+    // on the screen; the others wait behind it.
+    std::deque<Advert> adverts;
+    std::uint64_t lastAdvertId = 0;
+
+    // The advert on the screen, or null. The caller holds the mutex, and uses the pointer only
+    // while it does.
+    Advert* Shown() {
+        if (adverts.empty() || !adverts.front().onScreen) return nullptr;
+        return &adverts.front();
+    }
 };
 
 ProviderState& State() {
     static ProviderState state;
     return state;
+}
+
+// Takes the advert off the screen and runs its close callback. Returns false, having done
+// nothing, when the advert on the screen is not the one with this id.
+bool TakeOffScreen(std::uint64_t id) {
+    Advert closed;
+    {
+        std::lock_guard lock(State().mutex);
+        Advert* shown = State().Shown();
+        if (!shown || shown->id != id) return false;
+        // Removing the advert under the mutex lets only one of several closes get its callback;
+        // the others no longer find the id and do nothing.
+        closed = std::move(*shown);
+        State().adverts.pop_front();
+    }
+    if (closed.close) closed.close();
+    return true;
+}
+
+void CloseAdvert(std::uint64_t id);
+
+// Puts the front advert on the screen, unless one is there already. Adverts that close by
+// themselves are gone through in a loop until one stays or none is left.
+void ShowNext() {
+    for (;;) {
+        std::uint64_t id = 0;
+        LocalAdProvider::Presenter presenter;
+        bool closeBySelf = false;
+        {
+            std::lock_guard lock(State().mutex);
+            if (State().adverts.empty() || State().Shown()) return;
+            Advert& next = State().adverts.front();
+            // Marked before the presenter is called, so a presenter that closes at once finds
+            // the advert in place, and no other thread draws it a second time.
+            next.onScreen = true;
+            id = next.id;
+            presenter = State().presenter;
+            closeBySelf = State().settings.closeBySelf;
+        }
+        if (!closeBySelf) {
+            // The presenter's close names its advert, so that a second press of its button
+            // raises nothing and leaves the advert shown after it alone.
+            if (presenter) presenter([id] { CloseAdvert(id); });
+            return;
+        }
+        // The advert closes at once and the presenter is not called, even when one is set.
+        TakeOffScreen(id);
+    }
+}
+
+// The closed advert's callback comes first, then the next advert is drawn.
+void CloseAdvert(std::uint64_t id) {
+    if (TakeOffScreen(id)) ShowNext();
 }
 
 // The state is made first, so it is destroyed after the thread and the thread's last
@@ -136,19 +210,19 @@
 
 bool LocalAdProvider::IsShowing() {
     std::lock_guard lock(State().mutex);
-    return static_cast<bool>(State().closeShown);
+    return State().Shown() != nullptr;
 }
 
 void LocalAdProvider::CloseShownAd() {
-    std::function<void()> close;
-    {
-        std::lock_guard lock(State().mutex);
-        // Taking the callback out under the mutex lets only one of several closes get it; the
-        // others find it empty and do nothing.
-        close = std::exchange(State().closeShown, nullptr);
-        State().leaveShown = nullptr;
-    }
-    if (close) close();
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(State().mutex);
+        const Advert* shown = State().Shown();
+        if (!shown) return;
+        id = shown->id;
+    }
+    // Closing by id keeps two simultaneous calls from closing the next advert as well.
+    CloseAdvert(id);
 }
 
 void LocalAdProvider::LeaveApplicationFromShownAd() {
@@ -157,7 +231,7 @@
         std::lock_guard lock(State().mutex);
         // Copied rather than taken: leaving does not close the advert, so it can happen again
         // until the close.
-        leave = State().leaveShown;
+        if (const Advert* shown = State().Shown()) leave = shown->leave;
     }
     if (leave) leave();
 }
@@ -173,8 +247,9 @@
     State().presenter = nullptr;
     State().loads = 0;
     State().shows = 0;
-    State().closeShown = nullptr;
-    State().leaveShown = nullptr;
+    // The waiting adverts go too, without their events. lastAdvertId keeps counting, so a close
+    // function from before the reset cannot end an advert presented after it.
+    State().adverts.clear();
 }
 
 void LocalAdProvider::Raise(std::function<void()> event) {
@@ -202,25 +277,16 @@
 }
 
 void LocalAdProvider::Present(std::function<void()> close, std::function<void()> leave) {
-    Presenter presenter;
-    bool closeBySelf = false;
-    {
-        std::lock_guard lock(State().mutex);
-        // Stored before the presenter is called, so a presenter that closes at once finds the
-        // callback in place.
-        State().closeShown = close;
-        State().leaveShown = std::move(leave);
-        presenter = State().presenter;
-        closeBySelf = State().settings.closeBySelf;
-    }
-    // The advert closes at once and the presenter is not called, even when one is set.
-    if (closeBySelf) {
-        CloseShownAd();
-        return;
-    }
-    // The presenter's close goes through CloseShownAd so that a second press of its
-    // button, or a close after a self-close, raises nothing.
-    if (presenter) presenter([] { CloseShownAd(); });
+    {
+        std::lock_guard lock(State().mutex);
+        Advert advert;
+        advert.id = ++State().lastAdvertId;
+        advert.close = std::move(close);
+        advert.leave = std::move(leave);
+        State().adverts.push_back(std::move(advert));
+    }
+    // Does nothing while another advert is on the screen; that one's close calls it again.
+    ShowNext();
 }
 
 }  // namespace engine::ads
